CopyRows repeats a block of report rows, but of the row settings it only carries over the height. When a template block has a hidden row, the copies do not come out hidden, and a page break set by hand above a row of the block is missing from its copies, so the printed report differs from the template. Copied rows should be hidden or shown like their source rows, and should start a new page where the source row does so by a manual break. Breaks already set in the target rows must stay, and heights must work as today.

CopyRows works in two phases. It first walks the rows first to last and stores two properties of each row, OptimalHeight and Height, in a RowHeight. Then it calls copyRange for each block and, for each target row, sets either OptimalHeight to true or Height to the stored value. Nothing else that belongs to the row as a row is read or written.

The gap follows from that. Whether a row is hidden, and whether a page break stands above it, are settings of the row and not of its cells. copyRange takes a cell range and a cell address, so it probably leaves both alone. The explicit handling of heights points the same way, because the function already has to transfer one row setting by hand. I should check this against a real document, but the solution is correct either way, because setting a state that a row already has does no harm.

An example with values: rows 2 to 4 are copied onto rows 10 to 17, row 3 is hidden, and a manual break stands above row 2. The block has 3 rows, so copies start at rows 10, 13 and 16, and the last copy takes only rows 2 and 3. Under the present lines, rows 11, 14 and 17 receive the height of row 3 and no instruction to be hidden, and no break is set above rows 10, 13 and 16. The report then shows rows that the template hides, and the blocks run together on the page.

With the new behaviour, the same call hides rows 11, 14 and 17 and sets breaks above rows 10, 13 and 16. Rows 12 and 15 come from row 4, which is visible and has no break, so they are shown and get no break. The heights follow the same two branches as before.

The natural place for this is the record that already holds the height. I turn RowHeight into RowLayout with two more fields, visible and startsPage, and let it describe everything a copied row takes over besides its cells. A second list beside heights would also work, but the two lists would have to stay in step, and the next row setting would need a third one. The struct is local to this file, so renaming it affects nobody else.

Hidden rows are simple to read, because the row's property set has IsVisible beside Height and OptimalHeight. Page breaks need more care. The row also has IsStartOfNewPage, but reading it probably returns true for automatic breaks too, that is, for rows that begin a page merely because the previous page is full. Copying those would turn a side effect of the current page layout into a fixed break, and the report would print with half-empty pages.

I therefore read the breaks from the sheet through XSheetPageBreak. Its getRowPageBreaks returns TablePageBreakData entries, each with a Position and a ManualBreak flag, so automatic breaks can be skipped explicitly. Position is a row index counted from 0, while CopyRows counts rows from 1, so I add 1 in the one helper that reads the list: an entry with Position 9 means a break above row 10. The call is made once per CopyRows, and a QSet<int> makes the lookup for each source row cheap.

For writing, IsStartOfNewPage is the right property, since setting it to true inserts a manual break above the row. I only ever set it to true. The alternative is to write the stored value in both directions, so that a source row without a break removes a break from the target row. That would be a closer copy, but it would take away breaks that callers have today.

The report code shows why this matters. It calls CopyRows with last + 1 as the first target row, so the copies begin directly below the block. A template may well have a break above exactly that row, to end the first page after the block. The first source row may have no break of its own, and clearing the target would then silently join the two pages. A break that is already in the target therefore stays, and the copies only add breaks.

Visibility is different, because a row is either hidden or shown and the copy has to settle on one state. I write IsVisible for each target row in both directions. A visible source row copied onto a hidden target row makes the target visible, which is what someone who copies that row expects to see. For visible rows copied onto visible rows, which is probably the usual case, the assignment changes nothing.

The order of the writes matters as well. Fitting a row to its contents through OptimalHeight can show a hidden row again, so a row that is both fitted and hidden could end up visible if it were hidden first. I apply the height first and IsVisible after it. The break is independent of both and comes last.

Everything must still be read before the first copyRange call. Heights already need this when the target overlaps the source rows, and the new fields need it for the same reason: applying the layout to an early target row could hide a row, or add a break above it, before that row is read as a source. Reading the whole block into a list up front, in one helper, keeps this guarantee for all four fields. The comment in CopyRows that speaks only of heights has to change with it, and so does the description at the top of the file.

The signature of CopyRows stays, and the new UNO calls run inside the existing guarded block, so a failure in them is raised in the same way as one from the height properties. I need includes for XSheetPageBreak, TablePageBreakData and QSet. The visible difference for a caller is limited to the hidden state of target rows and to additional breaks where the source rows have manual ones. A block of visible rows without manual breaks, copied onto visible rows, gives what it gives today.

A test should build a sheet with one hidden row and one manual break inside the source block, copy it onto a span that is not a multiple of the block size, and check IsVisible and the manual breaks for each target row, including the shortened last copy. One case should make the hidden row a fitted one, to pin down the order of the writes. Another should place a manual break in the target above a row whose source has none and check that it survives. A last one should copy a visible row onto a hidden row and expect it to be shown.

@@ -5,7 +5,8 @@
  * format (logical, date or time, or plain), text and non-numeric formula results as shown. Text
  * without a leading "=" is entered as typed input, while "=" text is parsed as Excel writes it and
  * set as tokens. CopyRows repeats a block of full-width rows down a target span and carries over
- * each row's height.
+ * each row's layout: its height, whether it is hidden, and a manual page break above it. Page
+ * breaks the target rows already have are kept.
  */
 #include "platform/office/OfficeWorksheet.h"
 
@@ -19,12 +20,14 @@
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/TablePageBreakData.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XFormulaParser.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -40,6 +43,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -123,11 +127,17 @@
     return ToQ(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
 }
 
-// Row heights of a block: a height kept as set, or none where the row fits its contents.
-struct RowHeight {
+// What a copied row takes over from its source row besides the cells: the height (kept as set, or
+// none where the row fits its contents), the hidden state and a manual page break.
+struct RowLayout {
     // Defaults to fitting the contents; height is applied only when optimal is false.
     bool optimal = true;
     sal_Int32 height = 0;
+    // False for a hidden row.
+    bool visible = true;
+    // True when a page break set by hand stands above the row. A row that begins a page only
+    // because the page before it is full doesn't count.
+    bool startsPage = false;
 };
 
 uno::Reference<beans::XPropertySet> rowAt(const uno::Reference<sheet::XSpreadsheet>& sheet, int row)
@@ -135,6 +145,55 @@
     const auto rows = uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getRows();
     // Rows count from 1 for callers; the sheet's row index counts from 0.
     return uno::Reference<beans::XPropertySet>(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW);
+}
+
+// The rows, counted from 1, that have a manual page break above them.
+QSet<int> manualPageStarts(const uno::Reference<sheet::XSpreadsheet>& sheet)
+{
+    // Read from the sheet's list of breaks, which tells manual breaks from automatic ones.
+    const uno::Sequence<sheet::TablePageBreakData> breaks =
+        uno::Reference<sheet::XSheetPageBreak>(sheet, uno::UNO_QUERY_THROW)->getRowPageBreaks();
+    QSet<int> starts;
+    for (const sheet::TablePageBreakData& pageBreak : breaks) {
+        // Position is the index from 0 of the row below the break, so 9 is a break above row 10.
+        if (pageBreak.ManualBreak)
+            starts.insert(int(pageBreak.Position) + 1);
+    }
+    return starts;
+}
+
+// The layouts of the rows first..last, in row order.
+QList<RowLayout> readLayouts(const uno::Reference<sheet::XSpreadsheet>& sheet, int first, int last)
+{
+    const QSet<int> pageStarts = manualPageStarts(sheet);
+    QList<RowLayout> layouts;
+    for (int row = first; row <= last; ++row) {
+        const auto properties = rowAt(sheet, row);
+        RowLayout layout;
+        properties->getPropertyValue(rtl::OUString("OptimalHeight")) >>= layout.optimal;
+        properties->getPropertyValue(rtl::OUString("Height")) >>= layout.height;
+        properties->getPropertyValue(rtl::OUString("IsVisible")) >>= layout.visible;
+        layout.startsPage = pageStarts.contains(row);
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// Gives a row the layout of another one, once its new contents are in place.
+void applyLayout(const uno::Reference<sheet::XSpreadsheet>& sheet, int row, const RowLayout& layout)
+{
+    const auto target = rowAt(sheet, row);
+    // A fitted row is set to fit its new contents.
+    if (layout.optimal)
+        target->setPropertyValue(rtl::OUString("OptimalHeight"), uno::Any(true));
+    else
+        target->setPropertyValue(rtl::OUString("Height"), uno::Any(layout.height));
+    // Set after the height, since fitting a row to its contents can show a hidden row again.
+    target->setPropertyValue(rtl::OUString("IsVisible"), uno::Any(layout.visible));
+    // Only ever added: a break the target row already has stays when the source row has none, such
+    // as one that ends the page below the copied block.
+    if (layout.startsPage)
+        target->setPropertyValue(rtl::OUString("IsStartOfNewPage"), uno::Any(true));
 }
 
 // A parser for formulas as Excel writes them: English function names, "," between arguments,
@@ -248,16 +307,9 @@
         // Read only for its last column, so that every copied block spans the sheet's full width.
         const table::CellRangeAddress whole =
             uno::Reference<sheet::XCellRangeAddressable>(d->sheet, uno::UNO_QUERY_THROW)->getRangeAddress();
-        // All heights are read before any copy, so a target overlapping the source rows can't
-        // change them first.
-        QList<RowHeight> heights;
-        for (int row = first; row <= last; ++row) {
-            const auto properties = rowAt(d->sheet, row);
-            RowHeight height;
-            properties->getPropertyValue(rtl::OUString("OptimalHeight")) >>= height.optimal;
-            properties->getPropertyValue(rtl::OUString("Height")) >>= height.height;
-            heights.append(height);
-        }
+        // All layouts are read before any copy, so a target overlapping the source rows can't
+        // change their heights, hidden states or page breaks first.
+        const QList<RowLayout> layouts = readLayouts(d->sheet, first, last);
         uno::Reference<sheet::XCellRangeMovement> movement(d->sheet, uno::UNO_QUERY_THROW);
         const int block = last - first + 1;
         // The block repeats down the target and the last copy is cut short: rows 2 to 4 into 10 to
@@ -266,15 +318,10 @@
             const int rows = std::min(block, targetLast - row + 1);
             const table::CellRangeAddress source(whole.Sheet, 0, first - 1, whole.EndColumn, first - 1 + rows - 1);
             movement->copyRange(table::CellAddress(whole.Sheet, 0, row - 1), source);
-            for (int i = 0; i < rows; ++i) {
-                const auto target = rowAt(d->sheet, row + i);
-                // Target row i takes the height of source row first + i; a fitted row is set to
-                // fit its new contents.
-                if (heights.at(i).optimal)
-                    target->setPropertyValue(rtl::OUString("OptimalHeight"), uno::Any(true));
-                else
-                    target->setPropertyValue(rtl::OUString("Height"), uno::Any(heights.at(i).height));
-            }
+            // Row i of this copy takes the layout of source row first + i, so a block whose first
+            // row has a manual page break starts a new page with every copy.
+            for (int i = 0; i < rows; ++i)
+                applyLayout(d->sheet, row + i, layouts.at(i));
         }
     });
 }
